The chorus tests do not cover `restart()`, which a preset load relies on to make each sound begin alike. Add coverage that a restart puts the base delay at its target, and that earlier playing leaves no trace in when the next echo arrives.

`DovrelChorus::restart()` promises a cleared ring, four LFOs back at the start of their sweeps, and the gains, depth and base delay at their targets. The chorus tests do not call it, so a restart that forgot one of these steps would pass unnoticed. The audible result would be a preset whose comb depends on what was played before it.

I prefer to measure the sound rather than read back every field. With no extra voices, fully wet and at depth 1, an impulse returns as one inverted echo per side, and `echoCentre` already locates it. A small helper, `nextEchoCentre`, sends that impulse and averages the two sides. Its 8820 samples are 200 ms at 44.1 kHz, well beyond the longest tap of 80 ms plus a 5 ms side offset. One comparison then covers several faults: a sweep left running moves the echo, leftover noise in the ring distorts the weighted mean, and an unfinished glide makes the first measurement differ from the second.

The time played in between matters. At 1 Hz the sine passes zero again after half a second, and an echo measured near there could match the first one by chance. The first measurement and 22050 samples of noise, both padded to whole blocks, come to 30912 samples, or about 0.70 s, where the sine is near its lowest point. After a proper restart the echo should centre at roughly 28 ms. If the sweep ran on, it would arrive at roughly 8 ms, so the check separates the two cases clearly.

I allow a tenth of a sample instead of asking for identical output, because the ring's write position probably differs between the two measurements and may round the read position slightly differently. The base delay gets its own check right after the first restart: it starts at 5 ms and must be at 20 ms before any block is processed.

@@ -49,6 +49,15 @@
     if (chorus->init(rate) != 0)
         return nullptr;
     return chorus;
+}
+
+// Centre of the echo of an impulse sent now, in samples: the mean of the two sides.
+double nextEchoCentre(DovrelChorus& chorus)
+{
+    std::vector<float> l = impulse(8820);
+    std::vector<float> r = l;
+    processChorus(chorus, l, r);
+    return 0.5 * (echoCentre(l, 0, l.size()) + echoCentre(r, 0, r.size()));
 }
 
 TEST(DovrelChorusSetUp, StartsAsTheEngineExpects)
@@ -249,6 +258,22 @@
                                            SweepCase{44100.0f, 48000.0f, 1.0f, 5.0, 80.0},
                                            SweepCase{44100.0f, 96000.0f, 0.5f, 10.0, 40.0}));
 
+// A restart leaves nothing of the sound before it: neither its samples in the ring nor the
+// place its sweep had reached (0.7 s into a 1 Hz sweep, near the shortest delay).
+TEST(DovrelChorusRestart, EchoComesAsAfterTheFirstRestart)
+{
+    auto chorus = makeChorus();
+    ASSERT_NE(chorus, nullptr);
+    chorus->setParameters(0, 1.0f, 1.0f, 1.0f);
+    chorus->restart();
+    EXPECT_FLOAT_EQ(chorus->getBaseDelayMs(), 20.0f); // at once, without the glide from 5 ms
+    const double first = nextEchoCentre(*chorus);
+    std::vector<float> l = noise(22050, 4), r = l;
+    processChorus(*chorus, l, r);
+    chorus->restart();
+    EXPECT_NEAR(nextEchoCentre(*chorus), first, 0.1); // a tenth of a sample
+}
+
 // Re-rated to 48 kHz the fixed tap (depth 0) still sits at 22.5 ms, not at the 44.1 kHz
 // sample count.
 TEST(DovrelChorusRate, TapTimeFollowsARateChange)
